The change manager tests check some promises for data notices only. A viewer that deletes itself or another one while being told does so only for a data change, and always with no sender. The changed node is always null, so a manager that lost it or passed the wrong one would go unnoticed. The modified flag is read only after a notice has ended. Please cover container, data, element and attribute notices alike: deletion during a notice, with and without a sender, the node handed on, and the flag as the viewers see it while being told.

The manager has four notices, and its header makes the same promises for all of them: the change goes to every viewer but the sender, in list order, and a viewer may delete itself or others while told. The present tests hold the data notice to those promises much more strictly than the other three. `DeletingViewer` overrides only `dataChanged`, so a container, element or attributes notice can never trigger a deletion in these tests.

The second gap is the node. `LoggingViewer` leaves the second parameter of all four callbacks unnamed, and the calls in the tests pass `nullptr` for it. If the manager forwarded null instead of the node it was given, each assertion would still hold. A view needs that node to know what to redraw, so it is worth pinning as firmly as the document, which `seenDocument` already covers.

The third gap is the moment at which the modified flag is set. The header says that the data, element and attributes notices set the flag first. The sender test reads `isModified()` only after the notice has returned, so a manager that set the flag after telling the last viewer would pass. A view that enables a save button from inside its callback would then see the wrong state.

For the node and the flag, the natural place is `note`, through which all four callbacks already go. It can store the node as `const void*` next to the document, and read the flag through `getManager()->isModified()` at that moment. An untyped pointer is enough because the tests compare addresses only, and the three node types are merely declared in the header.

For the deletion I could override the other three callbacks in `DeletingViewer`, repeating the same `delete` in each. I prefer one virtual hook, `afterNotice`, called as the last statement of `note`. Then `DeletingViewer` overrides just that, and the four kinds cannot drift apart. The order of the log stays the same, since the notice is written before the hook runs and the "~" entry follows it.

The hook may run `delete this` in effect, so nothing of the viewer may be used after it returns. In `note` the call is the last statement, and each callback does nothing after `note`, so only stack frames unwind. The destructor of `LoggingViewer` still writes its "~" entry, exactly as it does now for a data notice.

To run one scenario for several kinds, the tests need a way to send a notice by kind. The sender test already has an `enum Kind` and a `switch` for this, but both are local to it. Moving the enum to namespace scope and the `switch` into a `notify` helper lets the other tests share them, and the rows of the sender test can keep their enumerators as written. The helper passes a different stand-in address for each kind, so a node from the wrong kind would also fail the comparison.

These stand-ins follow the pattern of `theDocument`: an address and nothing behind it. That is safe as long as the manager forwards the node without reading it. The header describes the manager as a hub that only passes changes on, and the document stand-in already depends on the same behaviour, so this probably holds for nodes too. It is the one assumption I would confirm in the implementation.

The expected logs in the deletion table contain the word "data" in each told entry. Four copies of that table would be hard to read, so the rows list steps such as "V1" and "~V1", and `logOf` adds the kind to the names that do not start with a tilde. For a data notice the first row still expands to "V1:data", "~V1", "V2:data", "V3:data", so the existing expectations survive unchanged.

Take an element notice where V2 is to delete V1 and V1 is the sender. With the present `DeletingViewer`, `victim` is ignored for that kind, and the log would be "V2:element", "V3:element" with V1 still alive. With the hook the expected log is "V2:element", "~V1", "V3:element". V3 has moved from index 2 to index 1 by then and must still be told once.

The sender deserves its own rows because skipping it and repairing the position after a deletion may interfere. When V1 deletes itself and V2 is the sender, V2 slides into index 0, and the log must be "V1", "~V1", "V3" plus the kind. When V3 is the sender and V1 deletes V2, V3 moves up and must still stay silent, which leaves "V1", "~V2". Each row deletes one viewer, so the checks for two remaining viewers and for `findElement` returning -1 apply to the new rows as well.

In the flag test, one data notice followed by container notices becomes a loop over data, element and attributes. Each round begins with the flag clear, because the previous round ended with `setModified(false)` and a container notice that must not set it. The viewer's `seenModified` is true for the container notice after a change and false for the one after clearing. So the test also shows that a container notice does not alter the flag while it is being delivered.

The sender test gains checks for the node and for the flag seen during the notice, taken from the `modified` column the rows already have. A row like `{data, 1, ...}` now requires V1 and V3 to have seen the data node and a set flag, while V2 must still have a null `seenDocument`. The comment there already claims that the sender's `seenDocument` stays null, but only the log backs it up so far. The test for a viewer destroyed between notices also runs through the four kinds, because each should reach V1 and V3 in that order.

I leave two situations out. The header does not say whether a viewer registered during a notice is told of it, nor what happens when a viewer sends a notice from inside a callback. An expectation for either would fix behaviour that is not promised. All the new checks rest on statements in the header or on behaviour the present tests already require for data notices.

@@ -170,22 +170,38 @@
     }
     ~LoggingViewer() override { log.push_back("~" + name); }
 
-    void containerChanged(qor::xml::Document* document, qor::xml::XmlContainer*) override { note(document, "container"); }
-    void dataChanged(qor::xml::Document* document, qor::xml::Element*) override { note(document, "data"); }
-    void elementChanged(qor::xml::Document* document, qor::xml::Element*) override { note(document, "element"); }
-    void attributesChanged(qor::xml::Document* document, qor::xml::XmlWithAttributes*) override
-    {
-        note(document, "attributes");
-    }
-
-    // Set by each notice, to show that the manager hands on its own document.
+    void containerChanged(qor::xml::Document* document, qor::xml::XmlContainer* node) override
+    {
+        note(document, node, "container");
+    }
+    void dataChanged(qor::xml::Document* document, qor::xml::Element* node) override { note(document, node, "data"); }
+    void elementChanged(qor::xml::Document* document, qor::xml::Element* node) override
+    {
+        note(document, node, "element");
+    }
+    void attributesChanged(qor::xml::Document* document, qor::xml::XmlWithAttributes* node) override
+    {
+        note(document, node, "attributes");
+    }
+
+    // Set by each notice, to show that the manager hands on its own document and the changed
+    // node, and how its modified flag stood while the viewer was told.
     qor::xml::Document* seenDocument = nullptr;
+    const void* seenNode = nullptr;
+    bool seenModified = false;
+
+protected:
+    // Runs at the end of every notice, whatever its kind. It may delete this viewer.
+    virtual void afterNotice() {}
 
 private:
-    void note(qor::xml::Document* document, const char* kind)
+    void note(qor::xml::Document* document, const void* node, const char* kind)
     {
         seenDocument = document;
+        seenNode = node;
+        seenModified = getManager()->isModified();
         log.push_back(name + ":" + kind);
+        afterNotice(); // stays last: the viewer may be gone when it returns
     }
 
     std::string name;
@@ -196,9 +212,49 @@
 char documentStandIn;
 qor::xml::Document* const theDocument = reinterpret_cast<qor::xml::Document*>(&documentStandIn);
 
+// The notices of a manager, and the word a LoggingViewer writes for each, in the same order.
+enum Kind { container, data, element, attributes };
+const Kind allKinds[] = {container, data, element, attributes};
+const char* const kindNames[] = {"container", "data", "element", "attributes"};
+
+// The changed node for each kind, again only an address. The addresses differ, so a node of the
+// wrong kind is noticed too.
+char nodeStandIns[4];
+void* nodeOf(Kind kind) { return &nodeStandIns[kind]; }
+
+// Sends one notice of the given kind, with the node that belongs to it.
+void notify(ChangeManager& manager, DocumentViewer* sender, Kind kind)
+{
+    void* node = nodeOf(kind);
+    switch (kind) {
+    case container:
+        manager.notifyContainerChanged(sender, static_cast<qor::xml::XmlContainer*>(node));
+        break;
+    case data:
+        manager.notifyDataChanged(sender, static_cast<qor::xml::Element*>(node));
+        break;
+    case element:
+        manager.notifyElementChanged(sender, static_cast<qor::xml::Element*>(node));
+        break;
+    case attributes:
+        manager.notifyAttributesChanged(sender, static_cast<qor::xml::XmlWithAttributes*>(node));
+        break;
+    }
+}
+
+// The log lines for steps written without a kind: for a data notice "V1" becomes "V1:data",
+// while "~V1" stays as it is.
+std::vector<std::string> logOf(Kind kind, std::vector<std::string> steps)
+{
+    for (std::string& step : steps) {
+        if (step.front() != '~')
+            step += std::string(":") + kindNames[kind];
+    }
+    return steps;
+}
+
 TEST(ChangeManager, NoticesReachEveryViewerButTheSender)
 {
-    enum Kind { container, data, element, attributes };
     struct Case {
         Kind kind;
         // The sender already knows of its change and is skipped. A null sender means that no
@@ -226,26 +282,18 @@
         auto* v3 = new LoggingViewer(&manager, "V3", log);
         LoggingViewer* viewers[] = {v1, v2, v3};
         DocumentViewer* sender = c.sender < 0 ? nullptr : viewers[c.sender];
-        switch (c.kind) {
-        case container:
-            manager.notifyContainerChanged(sender, nullptr);
-            break;
-        case data:
-            manager.notifyDataChanged(sender, nullptr);
-            break;
-        case element:
-            manager.notifyElementChanged(sender, nullptr);
-            break;
-        case attributes:
-            manager.notifyAttributesChanged(sender, nullptr);
-            break;
-        }
+        notify(manager, sender, c.kind);
         EXPECT_EQ(log, c.calls);
         EXPECT_EQ(manager.isModified(), c.modified);
         for (LoggingViewer* v : viewers) {
             // The sender was not told, so its seenDocument is still null.
             if (v != sender) {
                 EXPECT_EQ(v->seenDocument, theDocument);
+                EXPECT_EQ(v->seenNode, nodeOf(c.kind));
+                // The flag is set before the viewers are told, not after.
+                EXPECT_EQ(v->seenModified, c.modified);
+            } else {
+                EXPECT_EQ(v->seenDocument, nullptr);
             }
         }
     }
@@ -255,15 +303,21 @@
 {
     std::vector<std::string> log;
     ChangeManager manager(theDocument);
-    new LoggingViewer(&manager, "V1", log);
+    auto* viewer = new LoggingViewer(&manager, "V1", log);
     // The first half shows that a container notice does not clear the flag, the second that it
-    // does not set it either.
-    manager.notifyDataChanged(nullptr, nullptr);
-    manager.notifyContainerChanged(nullptr, nullptr);
-    EXPECT_TRUE(manager.isModified());
-    manager.setModified(false);
-    manager.notifyContainerChanged(nullptr, nullptr);
-    EXPECT_FALSE(manager.isModified());
+    // does not set it either. Each round starts with a clear flag, so each kind of change has to
+    // set it anew.
+    for (Kind change : {data, element, attributes}) {
+        SCOPED_TRACE(kindNames[change]);
+        notify(manager, nullptr, change);
+        notify(manager, nullptr, container);
+        EXPECT_TRUE(viewer->seenModified);
+        EXPECT_TRUE(manager.isModified());
+        manager.setModified(false);
+        notify(manager, nullptr, container);
+        EXPECT_FALSE(viewer->seenModified);
+        EXPECT_FALSE(manager.isModified());
+    }
 }
 
 TEST(ChangeManager, DestroyedViewerLeavesTheOthersInOrder)
@@ -277,10 +331,13 @@
     ASSERT_EQ(manager.getViewers().size(), 2u);
     EXPECT_EQ(manager.getViewers()[0], v1);
     EXPECT_EQ(manager.getViewers()[1], v3);
-    // Drops the "~V2" written by the deletion, so that only the notices are compared.
-    log.clear();
-    manager.notifyDataChanged(nullptr, nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"V1:data", "V3:data"}));
+    for (Kind kind : allKinds) {
+        // Drops the "~V2" written by the deletion, and later the notice of the round before, so
+        // that only one notice is compared.
+        log.clear();
+        notify(manager, nullptr, kind);
+        EXPECT_EQ(log, logOf(kind, {"V1", "V3"}));
+    }
 }
 
 // Deletes itself, or another viewer, when told of a change.
@@ -291,11 +348,11 @@
     // deletes another one may be told only once.
     DocumentViewer* victim = nullptr;
 
-    void dataChanged(qor::xml::Document* document, qor::xml::Element* node) override
-    {
-        // Logged before the deletion, so a viewer's own notice stands ahead of the "~" entry it
-        // causes.
-        LoggingViewer::dataChanged(document, node);
+protected:
+    // The notice is logged before this runs, so a viewer's own notice stands ahead of the "~"
+    // entry it causes.
+    void afterNotice() override
+    {
         if (victim)
             delete victim; // may be this viewer: nothing of it is touched afterwards
     }
@@ -304,36 +361,44 @@
 TEST(ChangeManager, ViewerDeletedWhileToldLeavesTheRestToldOnceInOrder)
 {
     struct Case {
+        int sender;  // index of the sending viewer, -1 for none
         int deleter; // index of the viewer that deletes when told
         int victim;  // index of the viewer it deletes
-        std::vector<std::string> log;
-    };
-    // In the last row V2, at index 1, deletes V1 at index 0. V3 moves from index 2 to index 1, so
-    // a loop that simply went on to index 2 would miss it.
+        std::vector<std::string> steps; // the log without the kind, see logOf
+    };
     const Case cases[] = {
-        {0, 0, {"V1:data", "~V1", "V2:data", "V3:data"}},
-        {1, 1, {"V1:data", "V2:data", "~V2", "V3:data"}},
-        {2, 2, {"V1:data", "V2:data", "V3:data", "~V3"}},
+        {-1, 0, 0, {"V1", "~V1", "V2", "V3"}},
+        {-1, 1, 1, {"V1", "V2", "~V2", "V3"}},
+        {-1, 2, 2, {"V1", "V2", "V3", "~V3"}},
         // A viewer deleted before its turn is not told at all.
-        {0, 2, {"V1:data", "~V3", "V2:data"}},
-        // One deleted after its turn does not make the next one be skipped.
-        {1, 0, {"V1:data", "V2:data", "~V1", "V3:data"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("V" + std::to_string(c.deleter + 1) + " deletes V" + std::to_string(c.victim + 1));
-        std::vector<std::string> log;
-        ChangeManager manager(theDocument);
-        DeletingViewer* viewers[3];
-        for (int i = 0; i < 3; ++i)
-            viewers[i] = new DeletingViewer(&manager, "V" + std::to_string(i + 1), log);
-        // Set after all three are built, because a viewer may delete one that is created later.
-        viewers[c.deleter]->victim = viewers[c.victim];
-        manager.notifyDataChanged(nullptr, nullptr);
-        EXPECT_EQ(log, c.log);
-        EXPECT_EQ(manager.getViewers().size(), 2u);
-        // The list gives -1 for an entry it does not hold, so the deleted viewer is really out of
-        // it, and not merely some other one.
-        EXPECT_EQ(manager.getViewers().findElement(viewers[c.victim]), -1);
+        {-1, 0, 2, {"V1", "~V3", "V2"}},
+        // One deleted after its turn does not make the next one be skipped: V3 moves from index 2
+        // to index 1, so a loop that simply went on to index 2 would miss it.
+        {-1, 1, 0, {"V1", "V2", "~V1", "V3"}},
+        // A sender that moves up because of a deletion is still left out.
+        {1, 0, 0, {"V1", "~V1", "V3"}},
+        {2, 0, 1, {"V1", "~V2"}},
+        // The sender itself may be deleted; the rest are told all the same.
+        {0, 1, 0, {"V2", "~V1", "V3"}},
+    };
+    for (Kind kind : allKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kindNames[kind]) + " notice, sender index " + std::to_string(c.sender) + ", V" +
+                         std::to_string(c.deleter + 1) + " deletes V" + std::to_string(c.victim + 1));
+            std::vector<std::string> log;
+            ChangeManager manager(theDocument);
+            DeletingViewer* viewers[3];
+            for (int i = 0; i < 3; ++i)
+                viewers[i] = new DeletingViewer(&manager, "V" + std::to_string(i + 1), log);
+            // Set after all three are built, because a viewer may delete one that is created later.
+            viewers[c.deleter]->victim = viewers[c.victim];
+            notify(manager, c.sender < 0 ? nullptr : viewers[c.sender], kind);
+            EXPECT_EQ(log, logOf(kind, c.steps));
+            EXPECT_EQ(manager.getViewers().size(), 2u);
+            // The list gives -1 for an entry it does not hold, so the deleted viewer is really out
+            // of it, and not merely some other one.
+            EXPECT_EQ(manager.getViewers().findElement(viewers[c.victim]), -1);
+        }
     }
 }
 
